The talk export tests can only open a handle on the fixture's own simulated camera, and can only count talk mode reads there. The SIP fixture therefore spells out its handle creation by hand. A program may talk to several cameras through one library, with one thread delivering their notifications. The tests should cover two cameras being talked to at once. Each talk should reach its own camera. The end of one, reported with its own handle, should leave the other running. Handles on any simulated camera should be set up the same way.

NewHandle creates a handle on the literal address 127.0.0.1 and the port of cam_, then gives it PacedSilence as its microphone. TalkModeReads likewise walks cam_.Requests() and nothing else. Both helpers are tied to a single SimCamera, so a test that wants a second camera has to repeat the creation, the cast to CCameraInfo and the SetMicrophone call. The set-up of the SIP fixture already does exactly that for sipCam_.

The consequence is more than some repetition. With helpers shaped like this, the natural way to get a second handle is another one on the same camera, which reads the same talk mode document and is sent to the same port. That cannot show whether two sessions keep their targets apart. The notification dispatcher is one instance for the whole library, so the handle carried with each code is what tells an application which talk has ended. I want a test where a mixed-up handle or a stop reaching the wrong session would be noticed.

I let both helpers take the camera as a parameter and keep the forms without arguments, which pass cam_. Existing calls then mean what they mean today, because the default address of a SimCamera is 127.0.0.1. The forms with a parameter touch no fixture member, so they can be static. I could instead put a second camera into the fixture, but then every test would start one whether it needs it or not. Building the second handle by hand inside the new test would only add another copy of the SIP set-up.

Taking the address from the camera matters as well as the port. Suppose a SimCamera listens on 127.40.3.1. The present NewHandle cannot reach it, since it always uses 127.0.0.1 and the port of cam_. With the camera passed in, the handle gets 127.40.3.1 and that camera's own port. This lets the SIP set-up use the same helper for sipCam_. Its null check on sipHandle_ stays, and NewHandle itself sets the microphone only on a handle that is not null.

The new test gives the two talks different work so that they cannot be mistaken for each other. handle_ sends microphone audio, which goes on until it is stopped, while the second handle plays a file, which ends by itself. Each camera has its own raw TCP TalkPeer and a talk mode document naming that peer's port. I wait for the first 1024 bytes of the microphone talk before starting the file, so both sessions really overlap. The file has 2048 bytes, a whole number of 1024-byte blocks, so I expect no padding and the second peer should hold exactly the file's bytes.

Once VARKEL_TALK_NOTIFY_FILE_END has arrived, the test stops the second handle and waits for its connection to close. Only then does it take the byte count of the first peer and wait for 2048 more. Taking the count earlier would prove little, because those bytes could have come before the stop. The first connection must also still be open, and each peer must have seen exactly one connection, which rules out a talk that was silently restarted or sent to the wrong port.

Both handles report to the same notes_ with the same user value, on purpose. The handle is then the only thing that tells the two talks apart, as it is for an application with one callback for all its cameras. After both stops the drained codes must be the single file end, and the first recorded camera must be the second handle. If the notification carried handle_ instead, the codes alone would still look right, but the comparison of the handle would fail.

The read count is checked per camera. Today TalkModeReads() would give 1 here even if the second handle had never asked its own camera, since only cam_ is counted. Passing the second camera gives a separate count, which must also be 1. The test destroys the second handle itself at the end, while its camera and peer still exist, and leaves handle_ to the fixture. I use only loopback peers and the paced silence, so the test needs neither a sound card nor a fixed port.

@@ -60,19 +60,23 @@
             VARKEL_DestroyCameraHandle(handle_);
     }
 
-    // A handle on the simulated camera whose recording device is paced silence.
-    void* NewHandle()
-    {
-        void* handle = VARKEL_CreateCameraHandle("127.0.0.1", cam_.port(), "", "");
+    // A handle on the fixture's camera, or on another simulated one, whose
+    // recording device is paced silence.
+    void* NewHandle() { return NewHandle(cam_); }
+    static void* NewHandle(const SimCamera& cam)
+    {
+        void* handle = VARKEL_CreateCameraHandle(cam.address().c_str(), cam.port(), "", "");
         if (handle != nullptr)
             static_cast<CCameraInfo*>(handle)->MiscCommand().SetMicrophone(PacedSilence());
         return handle;
     }
 
-    size_t TalkModeReads() const
+    // How often the talk mode of the fixture's camera, or of another, was read.
+    size_t TalkModeReads() const { return TalkModeReads(cam_); }
+    static size_t TalkModeReads(const SimCamera& cam)
     {
         size_t n = 0;
-        for (const auto& r : cam_.Requests())
+        for (const auto& r : cam.Requests())
             n += r.method == "GET" && r.Path() == kTalkModePath;
         return n;
     }
@@ -111,9 +115,8 @@
         if (!sip_)
             VARKEL_GTEST_MISSING("a loopback address with a free SIP port");
         sipCam_->Store(kTalkModePath, TalkModeDocument("<method>sipRtp</method>\n"));
-        sipHandle_ = VARKEL_CreateCameraHandle(sipCam_->address().c_str(), sipCam_->port(), "", "");
+        sipHandle_ = NewHandle(*sipCam_);
         ASSERT_NE(sipHandle_, nullptr);
-        static_cast<CCameraInfo*>(sipHandle_)->MiscCommand().SetMicrophone(PacedSilence());
         ASSERT_EQ(VARKEL_SetTalkNotify(sipHandle_, notes_.user(), &Notes::Callback), VARKEL_SUCCESS);
     }
     void TearDown() override
@@ -251,6 +254,43 @@
     EXPECT_EQ(TalkModeReads(), 1u);
 }
 
+// Two cameras talked to at once: each talk goes to its own camera, and the
+// end of one, told with its own handle, leaves the other running.
+TEST_F(TalkExportsTest, TalksToTwoCamerasRunSideBySide)
+{
+    SimCamera otherCam;
+    void* other = NewHandle(otherCam);
+    ASSERT_NE(other, nullptr);
+    TalkPeer peer, otherPeer;
+    cam_.Store(kTalkModePath, RawTcpMode(peer.port()));
+    otherCam.Store(kTalkModePath, RawTcpMode(otherPeer.port()));
+    const std::string bytes = Pattern(2048);
+    TempFile file(bytes);
+    for (void* handle : {handle_, other})
+        ASSERT_EQ(VARKEL_SetTalkNotify(handle, notes_.user(), &Notes::Callback), VARKEL_SUCCESS);
+    ASSERT_EQ(VARKEL_StartTalking(handle_), VARKEL_SUCCESS);
+    ASSERT_TRUE(peer.WaitBytes(1024));
+    ASSERT_EQ(VARKEL_StartFileTalking(other, file.path().c_str()), VARKEL_SUCCESS);
+    ASSERT_TRUE(notes_.WaitCode(VARKEL_TALK_NOTIFY_FILE_END));
+    EXPECT_EQ(VARKEL_StopTalking(other), VARKEL_SUCCESS);
+    EXPECT_TRUE(otherPeer.WaitClosedByTalker());
+    EXPECT_EQ(otherPeer.Received(), bytes);
+
+    const size_t sent = peer.Received().size();
+    EXPECT_TRUE(peer.WaitBytes(sent + 2048));
+    EXPECT_FALSE(peer.ClosedByTalker());
+    EXPECT_EQ(VARKEL_StopTalking(handle_), VARKEL_SUCCESS);
+    EXPECT_TRUE(peer.WaitClosedByTalker());
+    EXPECT_EQ(peer.Connections(), 1u);
+    EXPECT_EQ(otherPeer.Connections(), 1u);
+
+    EXPECT_EQ(notes_.Drained(), (std::vector<int32_t>{VARKEL_TALK_NOTIFY_FILE_END}));
+    EXPECT_EQ(notes_.cameras.front(), other);
+    EXPECT_EQ(TalkModeReads(), 1u);
+    EXPECT_EQ(TalkModeReads(otherCam), 1u);
+    VARKEL_DestroyCameraHandle(other);
+}
+
 TEST_F(TalkExportsTest, ACallbackReplacedWhileTalkingAppliesFromTheNextStart)
 {
     TalkPeer peer;
